The tests that interrupt a run say nothing about the labels and centroids tables, because they never ask the program for them. A comment in the tests promises that a kill at any moment leaves a new result file only beside its own tables, yet no run is stopped to see it. Please cover runs that write both tables along with the result, stopped by SIGTERM at spread moments and by SIGKILL just as the outputs are being put in place. Each output must be the earlier file or the whole new one, and a new result must never sit beside an old table.

The comment above `TheTablesLandBeforeTheResultFile` makes a strong promise: every output is written before the first is renamed into place, the result file comes last, and so a kill at any moment leaves a new result file only beside its own tables. The name of that test tells me that it checks an order of landing. The part about a kill is a conclusion drawn from that order, and it deserves a run that really gets killed.

The cause of the gap is in `start`. It takes a program and a directory, and the child calls `::execl(program, program, static_cast<char*>(nullptr))`. The argument vector therefore holds the program name and nothing else. Any run begun through `start` writes whatever the program writes by default, and it cannot be asked for `--labels` or `--centroids`. The `InterruptedRun` fixture times its runs through the same function, so its interruptions concern the result file alone.

The first need is to let `start` pass arguments. I give it a third parameter that defaults to an empty vector, so the calls with two arguments keep the argument vector they have now. `execl` suits a fixed list, so the child calls `::execv` instead. I build the pointer array before `::fork()`, which leaves the child with only descriptor work, the directory change and the exec.

`strayEntries` also has to know about the tables. Today it accepts four names: `set.txt`, `set.txt.ret`, `rundm.ini` and `k`. With `set.lab` and `set.cen` in the directory it would report both as leftovers. Adding those two names to the fixed condition would be shorter, but it would loosen the check for runs that never asked for tables. I prefer an optional list of expected outputs. Without it, a `set.lab` in the directory is still returned as stray; with `outputs` passed in, `set.lab` is accepted and a name such as `.set.lab.tmp-abc` is still returned.

For the timing I reuse the existing fixture. Its `SetUp` takes the shorter of two runs as `runTime`, and signals spread over a run with tables should be scaled to a run with tables, which probably takes a little longer. An `arguments` member, empty by default, goes into those timed runs. A derived fixture fills it in its constructor, which runs before `SetUp`, so the base fixture measures the right kind of run without a second copy of the loop.

The derived `SetUp` then keeps three reference contents: the two tables read from the directory, and `complete`, which the base fixture has already read. The `RAVLEK_A` run that follows in the base `SetUp` gets no arguments, so it has no reason to touch the tables. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from that function, and the derived one would otherwise go on with empty references.

The central check is one function shared by both new tests. It walks the outputs in landing order: `set.lab`, `set.cen`, `set.txt.ret`. If an output equals its reference, it counts as new, and the number of new ones seen so far must equal its position. Otherwise it must equal the earlier content written before the run. This covers both halves of the promise: no output is partial, and no output is new while one before it is old.

Two examples show what this accepts. If a run is killed after `set.lab` is renamed, the directory holds a new `set.lab`, an old `set.cen` and an old `set.txt.ret`. The count is 0 at position 0, then becomes 1, the other two match their earlier content, and the function returns 1. If instead `set.txt.ret` were new beside an old `set.cen`, the count would be 1 at position 2 and the expectation would fail. Under the present code neither state can arise from `start`, since no table is requested.

The order between the two tables is slightly stricter than the comment, which only places the result last. I take it from the order in which the program renames its files, which the landing test probably pins already. Asserting it here adds no new demand on the program, and it lets the check be a simple prefix rule.

The first new test sends SIGTERM at eight moments, from a quarter of `runTime` up to just over nine tenths of it. A run that still finishes must exit with 0 and have all three outputs new. A run that dies must have died of SIGTERM. Either way no stray entry may remain. At least one of the eight attempts must really be interrupted, since otherwise the test would pass without having tested anything.

Sleeping is a poor way to hit the gap between two renames, which is probably very short. The file already reads inotify events, so the second test uses them as its trigger: it waits for `rename set.lab` and sends SIGKILL at once. The kill may still arrive after the last rename, and that is acceptable, because the prefix rule holds in every such state. What the trigger guarantees is that the first table has landed, so the count must be at least 1.

`directoryEvents` polls with a timeout of 0, so it returns an empty list when nothing has happened yet. I give it an optional timeout that applies only while the list is empty. Once an event is in hand, it polls with 0 as before and returns as soon as the queue is drained. A small waiting function calls it repeatedly until the wanted event appears, and gives up after 30 seconds without any event, so a program that fails early produces a failure instead of a hang.

The watch in the kill test asks for `IN_MOVED_TO` only. Write events would be numerous for an output of this size and would only delay the reaction. The watch is opened after the earlier files are in place and closed in each attempt, so events from one attempt cannot trigger the kill in the next. The child is killed and reaped before I assert that the rename was seen, so a failure leaves no process behind.

I do not count leftovers after SIGKILL in the new test. A killed run cannot clean up after itself, and how many temporary files remain depends on which rename it had reached. Instead the test ends with an uninterrupted run, which must exit with 0 and leave all three outputs new. That pins down the property a user cares about after a kill: the same command run again produces a complete set.

@@ -83,12 +83,13 @@
 }
 
 // What happens to the entries of a directory, in order: "write .x.tmp-abc", "rename x".
-std::vector<std::string> directoryEvents(int watch) {
+// Waits up to `timeout` milliseconds for a first event, then takes those that are there.
+std::vector<std::string> directoryEvents(int watch, int timeout = 0) {
   std::vector<std::string> events;
   alignas(inotify_event) char buffer[1 << 16];
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return events;
+    if (::poll(&ready, 1, events.empty() ? timeout : 0) <= 0) return events;
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -97,6 +98,16 @@
       if (event->mask & IN_MOVED_TO) events.push_back("rename " + name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+}
+
+// Waits until `wanted` is among the events of the directory; false when half a minute
+// passes without any event.
+bool awaitEvent(int watch, const std::string& wanted) {
+  for (;;) {
+    const std::vector<std::string> events = directoryEvents(watch, 30000);
+    if (events.empty()) return false;
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return true;
   }
 }
 
@@ -142,15 +153,21 @@
   return text;
 }
 
-// Starts `program` in `directory` with its console lines discarded.
-pid_t start(const char* program, const fs::path& directory) {
+// Starts `program` with `arguments` in `directory`, its console lines discarded.
+pid_t start(const char* program, const fs::path& directory,
+            const std::vector<std::string>& arguments = {}) {
+  std::vector<char*> argv = {const_cast<char*>(program)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execl(program, program, static_cast<char*>(nullptr));
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   return child;
@@ -162,12 +179,15 @@
   return status;
 }
 
-// Entries of the directory that the run did not start with: temporary files left behind.
-std::vector<std::string> strayEntries(const ScratchDir& dir) {
+// Entries of the directory that the run did not start with and that are not among the
+// `outputs` it was asked for: temporary files left behind.
+std::vector<std::string> strayEntries(const ScratchDir& dir,
+                                      const std::vector<std::string>& outputs = {}) {
   std::vector<std::string> stray;
   for (const auto& entry : fs::directory_iterator(dir.root())) {
     const std::string name = entry.path().filename().string();
-    if (name != "set.txt" && name != "set.txt.ret" && name != "rundm.ini" && name != "k") {
+    if (name != "set.txt" && name != "set.txt.ret" && name != "rundm.ini" && name != "k" &&
+        std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
       stray.push_back(name);
     }
   }
@@ -184,7 +204,7 @@
     // every signal after the end of the runs that follow.
     for (int run = 0; run < 2; ++run) {
       const auto begin = std::chrono::steady_clock::now();
-      ASSERT_EQ(waitFor(start(RAVLEK, dir.root())), 0);
+      ASSERT_EQ(waitFor(start(RAVLEK, dir.root(), arguments)), 0);
       const auto taken = std::chrono::steady_clock::now() - begin;
       if (run == 0 || taken < runTime) runTime = taken;
     }
@@ -195,6 +215,7 @@
   }
 
   ScratchDir dir;
+  std::vector<std::string> arguments;  // of the timed runs of ravlek
   std::chrono::steady_clock::duration runTime{};
   std::string complete;     // the result of ravlek
   std::string completeOfA;  // the result of ravlek-a
@@ -262,4 +283,89 @@
   }
 }
 
+// The same run asked for its two tables as well, which land before the result file.
+class InterruptedTables : public InterruptedRun {
+ protected:
+  InterruptedTables() { arguments = {"--labels", "set.lab", "--centroids", "set.cen"}; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun::SetUp());
+    wholeOutputs = {dir.read("set.lab"), dir.read("set.cen"), complete};
+  }
+
+  static std::string earlierContent(const std::string& name) {
+    return "an earlier " + name + "\n";
+  }
+
+  void writeEarlierOutputs() const {
+    for (const std::string& name : outputs) dir.write(name, earlierContent(name));
+  }
+
+  // Expects every output to be the earlier file or the whole new one, and no output to be
+  // new while one that lands before it is not; returns how many are new.
+  size_t expectOutputsInOrder(const std::string& when) const {
+    size_t landed = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string content = dir.read(outputs[i]);
+      if (content == wholeOutputs[i]) {
+        EXPECT_EQ(landed, i) << when << ": " << outputs[i] << " is new beside an older output";
+        ++landed;
+      } else {
+        EXPECT_TRUE(content == earlierContent(outputs[i]))
+            << when << ": " << outputs[i] << " of " << content.size() << " bytes";
+      }
+    }
+    return landed;
+  }
+
+  // In the order in which they land.
+  const std::vector<std::string> outputs = {"set.lab", "set.cen", "set.txt.ret"};
+  std::vector<std::string> wholeOutputs;  // what a complete run leaves in each
+};
+
+// SIGTERM at moments spread over a run that writes all three outputs.
+TEST_F(InterruptedTables, ASignalLeavesNoNewResultBesideAnOldTable) {
+  const int attempts = 8;
+  int interrupted = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::string when = "attempt " + std::to_string(attempt);
+    writeEarlierOutputs();
+    const pid_t child = start(RAVLEK, dir.root(), arguments);
+    std::this_thread::sleep_for(runTime / 4 + runTime * 3 * attempt / (attempts * 4));
+    ::kill(child, SIGTERM);
+    const int status = waitFor(child);
+    const size_t landed = expectOutputsInOrder(when);
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM) << when;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+      EXPECT_EQ(landed, outputs.size()) << when;
+    }
+    EXPECT_EQ(strayEntries(dir, outputs), std::vector<std::string>{}) << when;
+  }
+  EXPECT_GT(interrupted, 0) << "no attempt stopped the run";
+}
+
+// SIGKILL as soon as the first table is seen in place, so that it falls among the renames
+// or just after them; a later run that is left alone still completes every output.
+TEST_F(InterruptedTables, AKillWhileTheOutputsLandKeepsTheirOrder) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string when = "attempt " + std::to_string(attempt);
+    writeEarlierOutputs();
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.root().c_str(), IN_MOVED_TO), 0);
+    const pid_t child = start(RAVLEK, dir.root(), arguments);
+    const bool landing = awaitEvent(watch, "rename " + outputs.front());
+    ::kill(child, SIGKILL);
+    waitFor(child);
+    ::close(watch);
+    ASSERT_TRUE(landing) << when << ": the first table never landed";
+    EXPECT_GE(expectOutputsInOrder(when), 1u) << when;
+  }
+  ASSERT_EQ(waitFor(start(RAVLEK, dir.root(), arguments)), 0);
+  EXPECT_EQ(expectOutputsInOrder("the last run"), outputs.size());
+}
+
 }  // namespace
